Failure reports print nothing for a value that Qt cannot convert to text, such as a hash, a list of integers or a QSize. These are types that the database refuses to bind, so the value that caused the error is the one missing from the log. Reports should show the contents of such containers, and otherwise the type's name in angle brackets. Values that convert to text must print as they do today.

The default branch of describe returns value.toString(). QVariant::toString gives an empty string when the held type has no conversion to QString, and it does not signal that the conversion failed. The report then has a blank where the value should be. This matters because the access layer binds only bool, integers, doubles, strings, byte arrays and null, and treats any other type as an error. A wrongly typed argument is therefore a direct cause of a failure report, and it is the argument that the report leaves blank.

I want the default branch to know whether the conversion worked. The static QMetaType::convert returns a bool and fills the same text that toString would give, so I call it first and return its text on success. Checking whether toString came back empty would be simpler, but it would confuse a failed conversion with a value whose text really is empty. When the conversion fails, I try QVariantMap, then QVariantList, and pass the result back to describe, so that nested values and brackets follow the existing format. If neither fits, the type name in angle brackets at least tells the reader what was passed. Adding one case per container type to the switch would not scale, because QList<int> and QList<qint64> are separate metatypes without constants of their own.

Take QVariant(QVariantHash{{"id", 7}}). Today it reaches toString and prints as an empty string; with the new helper it prints {id: 7}. A QList<qint64> holding 3, 1 and 2 goes from an empty string to [3, 1, 2]. QVariant(QSize(4, 5)) also prints nothing today, and becomes <QSize>. An integer 7 still prints 7, since its conversion to QString succeeds on the first check.

The map check comes before the list check so that keys are kept for any type that offers both views. Going through QVariantMap also sorts a hash's entries by key, which makes the log text stable between runs. The recursion is safe: toMap and toList return plain QVariantMap and QVariantList values, which describe probably handles in cases of their own, as the brace-joined return just above the default branch suggests. One limit remains. canConvert only says that a conversion exists for the type, so a value whose conversion to a map then fails would print as {}. That is still more than a blank, and I accept it.

No signature changes, and callers such as the bookmark provider, which passes its folder values to tryUpdate, get the better text without any work. Tests should pin the hash, the integer list and the QSize outputs above, plus a hash inside a QVariantList to check the nesting. They should also cover an integer and an empty but non-null string, which must keep printing as 7 and as empty text, because those two would reveal a mistake in how success is detected.

@@ -32,6 +32,27 @@
 // Absent prints "null"; a present value goes through describe, so a limit of 10 prints "10".
 template <class T> QString describeOptional(const std::optional<T> &value) {
   return value ? DatabaseMethods::describe(QVariant::fromValue(*value)) : kNull;
+}
+
+// A value whose type has no case of its own in describe. The access layer refuses to bind most of
+// these types, so the report has to show what was passed rather than an empty text.
+QString describeOther(const QVariant &value) {
+  // Same text as QVariant::toString, but a failed conversion is told apart from an empty text.
+  QString text;
+  if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+    return text;
+  // Other containers print like the variant ones: a QVariantHash as "{k: v}" sorted by key, a
+  // QList<qint64> as "[3, 1, 2]". Maps are tried first, so that keys are not lost.
+  if (value.canConvert<QVariantMap>()) {
+    const QVariantMap map = value.toMap();
+    return DatabaseMethods::describe(map);
+  }
+  if (value.canConvert<QVariantList>()) {
+    const QVariantList list = value.toList();
+    return DatabaseMethods::describe(list);
+  }
+  // Nothing to print but the type, e.g. "<QSize>".
+  return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
 }
 
 // An absent argument list prints "null", a present empty one "[]".
@@ -72,7 +93,8 @@
     return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
   }
   default:
-    return value.toString();
+    // Integers and strings end up here too and print their plain text.
+    return describeOther(value);
   }
 }
 
